The code that decides whether a broken channel or media type may be re-created repeats its own rules. The minimum interval is spelled out in three places and in two different forms, the re-creation limit is tested in four, and each successful claim relies on its caller to raise the count afterwards. Passing an ordinary event to the host and parking a held-back channel are also written twice. Please have each of these decisions stated once, so that a later change to a rule cannot miss a copy. Events, results, log texts and timing must stay as they are.

The rule for automatic re-creation has two parts: at least kReCreateIntervalMs since the last one, and fewer than kReCreateLimit so far. ClaimReCreate tests both and then stamps the time. ReCreateDue tests both again with the same expression and takes nothing. CheckAndReCreateChan has a third version of the interval test in front of its log line, and it compares the count with the limit on its own. RetryParked compares the count with the limit once more before it calls ReCreateDue.

The copies agree today, so there is no wrong result to correct. The trouble is that they agree only by inspection. The log test in CheckAndReCreateChan reads now >= last + kReCreateIntervalMs, while the other two read now > last && now - last >= kReCreateIntervalMs. Somebody who adjusts the rule has to notice that these two forms mean the same thing, and has to find every one of them.

I want the two parts of the rule as two small functions over plain values. IntervalPassed takes last and now, and LimitReached takes a count. I prefer plain values to atomics because CheckAndReCreateChan loads the count once into a local, and that local also goes to its log. If the helper loaded the count itself, the logged number and the decision could come from two different loads.

The interval values show that nothing moves. With last at 10000 and now at 14999, the present claim computes 4999 and refuses, and the log test compares 14999 with 15000 and stays quiet. At 15000 both pass. IntervalPassed gives false and then true for the same inputs. It keeps the now > last test first, because the subtraction is unsigned.

A clock that has gone backwards is the case where the two forms look most different. With last 100 and now 90, the log test compares 90 with 5100 and is false, and IntervalPassed is false because 90 is not above 100. The two forms could part only if last + kReCreateIntervalMs wrapped around 64 bits. The times here are milliseconds since the Unix epoch, so that does not happen.

ReCreateDue turns out to be unnecessary once the parts have names. In RetryParked a channel is due if it is at its limit, or if the interval has passed and it is not at its limit. The second count test adds nothing after the first one has failed, so the condition reduces to LimitReached or IntervalPassed. A parked channel with count 1000 is due at once either way, and one with count 3 is due exactly when its interval has passed.

There is one narrow difference in that reduction. Today the count is loaded twice, so another thread could raise it between the loads. A re-creation stamps the time before it raises the count, so a time loaded after such a raise is already the fresh one and the interval test fails. Both versions then leave the channel parked for a later pass, which is the right answer.

ClaimReCreate takes the time and the count as separate arguments, and each caller then raises the count itself. Nothing ties the two arguments together, so a caller could pass the channel's time with the media type's count and it would still compile. SockChan and SocketInfo both name these members lastReCreateTime and reCreateChannelCount, so a small template can take the object itself. A shared base struct would do this too, but it would have to go into the header, which is more than this clean-up needs.

With the object in hand, the claim can also raise the count and return the new value, with 0 meaning refused. Both callers already want that number for their log line. A channel with count 999 and a passed interval gets 1000 back, which is what fetch_add(1) + 1 yields today. The following attempt finds 1000, reaches the limit and gets 0. A successful claim never returns 0 itself, because it starts from a count below the limit and adds one.

Moving the increment changes one order. In DoEventCallback the send ring is cleared between the claim and the increment, and afterwards the increment comes first. The record's busy claim is held across both steps, and the clearing does not depend on the count. In RaiseChanEvent the increment already follows the claim directly. The separate increment of info->reCreateChannelCount there stays with the caller, because a single channel's re-creation is charged to the whole type without claiming the type's time slot.

The order inside the claim matters more, so I keep it. The unload flag is tested first, then the clock is read, then the last time, then the count, and compare_exchange_strong comes after all of them. A thread that loses the exchange must return before touching the count, otherwise a lost race would use up one of the allowed re-creations. The clock reading moves into the claim, since both callers pass DREM_GetSystemTime() anyway.

Two pieces of control flow repeat themselves as well. DoEventCallback handles kEventRingCleared by clearing the ring, calling the host and returning, and the next branch calls the host and returns for every event other than kEventReCreate. If the ring-cleared case only clears the ring, it falls through into that branch, because its id is not kEventReCreate. The host still gets one call, after the clearing.

In CheckAndReCreateChan, Park is called from two branches with the same arguments: when RaiseChanEvent reports Refused, and when the final close finds the record busy. I let both branches record that the channel was held back and park it at the end. The other outcomes must not park: a failed re-creation stays unparked as it does now, and so does a channel that was closed for good. I considered also merging the busy claim with the time claim, but ClaimBusy and ReleaseBusy are private members, so a file-local helper would need callables passed in, which reads worse than the four lines it would save.

The helpers are local to this file, so tests have to pin the behaviour through a session. Useful checks are that a ring-cleared event reaches the callback once, that a second re-create event inside 5000 ms brings no second callback, and that a channel refused while its record is busy is retried later. The limit is harder to reach from outside because of the interval, so I would review the step from 999 to 1000 by hand. The signatures that the send, receive and connect code calls stay untouched.

@@ -15,23 +15,30 @@
 // for good at a fixed count or once the unload flag is set, and that flag is never cleared.
 std::atomic<bool> g_unloading{false};
 
-// Claims one re-creation: at least 5000 ms after the last one and fewer
-// than 1000 so far. Of two threads asking at once only one gets it.
-bool ClaimReCreate(std::atomic<uint64_t>& lastTime, const std::atomic<uint32_t>& count, uint64_t now) {
-    if (g_unloading.load()) return false;
-    // The subtraction is unsigned, so now > last must be tested first: with last 100 and now 90 it
-    // would wrap to a huge interval. The exchange fails if another thread stamped the time after
-    // this load. The caller raises the count itself.
-    uint64_t last = lastTime.load();
-    if (!(now > last && now - last >= kReCreateIntervalMs && count.load() < kReCreateLimit)) return false;
-    return lastTime.compare_exchange_strong(last, now);
-}
-
-// The same time and count test without taking the slot. With an interval of 5000 ms and last at
-// 10000, 14999 is too early and 15000 is due.
-bool ReCreateDue(const std::atomic<uint64_t>& lastTime, const std::atomic<uint32_t>& count, uint64_t now) {
-    const uint64_t last = lastTime.load();
-    return now > last && now - last >= kReCreateIntervalMs && count.load() < kReCreateLimit;
+// Whether the re-creation interval has passed between last and now. With an interval of 5000 ms and
+// last at 10000, 14999 is too early and 15000 is due. The subtraction is unsigned, so now > last
+// must be tested first: with last 100 and now 90 it would wrap to a huge interval.
+bool IntervalPassed(uint64_t last, uint64_t now) {
+    return now > last && now - last >= kReCreateIntervalMs;
+}
+
+// Whether a channel or media type re-created count times may not be re-created again.
+bool LimitReached(uint32_t count) { return count >= kReCreateLimit; }
+
+// Claims one re-creation of a channel (SockChan) or a whole media type (SocketInfo), which name
+// their time and count alike: at least 5000 ms after the last one and fewer than 1000 so far.
+// Stamps the time, raises the count and returns the new count, or 0 when refused. Of two threads
+// asking at once only one gets it.
+template <typename Target>
+uint32_t ClaimReCreate(Target& target) {
+    if (g_unloading.load()) return 0;
+    const uint64_t now = DREM_GetSystemTime();
+    uint64_t last = target.lastReCreateTime.load();
+    if (!IntervalPassed(last, now) || LimitReached(target.reCreateChannelCount.load())) return 0;
+    // The exchange fails if another thread stamped the time after the load above; the count must
+    // then stay as it is.
+    if (!target.lastReCreateTime.compare_exchange_strong(last, now)) return 0;
+    return target.reCreateChannelCount.fetch_add(1) + 1;
 }
 
 }  // namespace
@@ -56,11 +63,7 @@
 // host only after the re-creation succeeded, and a refused one is dropped silently.
 void MediaSocket::DoEventCallback(const std::shared_ptr<SocketInfo>& info, const MediaEvent& event) {
     if (!info) return;
-    if (event.eventId == kEventRingCleared) {
-        ClearSendRing(*info);
-        CallEventCallback(*info, event);
-        return;
-    }
+    if (event.eventId == kEventRingCleared) ClearSendRing(*info);
     if (event.eventId != kEventReCreate) {
         CallEventCallback(*info, event);
         return;
@@ -68,12 +71,12 @@
     // The claim comes before the time slot, since ClaimReCreate stamps the time: in the other
     // order a busy record would use up an interval without any attempt.
     if (!ClaimBusy(*info)) return;
-    if (!ClaimReCreate(info->lastReCreateTime, info->reCreateChannelCount, DREM_GetSystemTime())) {
+    const uint32_t count = ClaimReCreate(*info);
+    if (count == 0) {
         ReleaseBusy(*info);
         return;
     }
     ClearSendRing(*info);
-    const uint32_t count = info->reCreateChannelCount.fetch_add(1) + 1;
     const std::string name = GetMediaTypeName(info->mediaType.load());
     MS_LOG("WARN", "DoEventCallback") << "DoEventCallbackOfSockChan MediaCreateChannelOfSockChan! session id: "
                                       << sessionId << ", mediaType: " << name << ", eventId: " << event.eventId
@@ -111,11 +114,11 @@
         return EventOutcome::Reported;
     }
     if (!ClaimBusy(*info)) return EventOutcome::Refused;
-    if (!ClaimReCreate(chan.lastReCreateTime, chan.reCreateChannelCount, DREM_GetSystemTime())) {
+    const uint32_t chanCount = ClaimReCreate(chan);
+    if (chanCount == 0) {
         ReleaseBusy(*info);
         return EventOutcome::Refused;
     }
-    const uint32_t chanCount = chan.reCreateChannelCount.fetch_add(1) + 1;
     // Single re-creations count against the whole type too. With a limit of 1000, four channels
     // re-created 250 times each leave DoEventCallback no re-creation of the type.
     const uint32_t infoCount = info->reCreateChannelCount.fetch_add(1) + 1;
@@ -160,24 +163,24 @@
     const uint32_t count = chan.reCreateChannelCount.load();
     // Limits the log to times when a re-creation may be due, as a dead connection can report
     // continually.
-    if (now >= chan.lastReCreateTime.load() + kReCreateIntervalMs) {
+    if (IntervalPassed(chan.lastReCreateTime.load(), now)) {
         MS_LOG("WARN", "CheckAndReCreateChannel")
             << "session id: " << sessionId << ", revents: " << revents << "; reCreateChannel recv poll recvLen: "
             << recvLen << ", mediaType: " << GetMediaTypeName(chan.mediaType.load()) << ", errno: " << err
             << ", reCreateCHannelCount: " << count;
     }
-    if (count < kReCreateLimit) {
-        if (RaiseChanEvent(chan, MediaEvent{kEventReCreate, err}) == EventOutcome::Refused) Park(chan, err);
-        return;
-    }
-    // Re-created for the last time: closed for good.
-    if (ClaimBusy(*info)) {
+    bool heldBack = false;
+    if (!LimitReached(count)) {
+        heldBack = RaiseChanEvent(chan, MediaEvent{kEventReCreate, err}) == EventOutcome::Refused;
+    } else if (ClaimBusy(*info)) {
+        // Re-created for the last time: closed for good.
         CloseChanOfRecord(*info, chan);
         ReleaseBusy(*info);
     } else {
         // The record is busy, so the final close is left to a later RetryParked.
-        Park(chan, err);
-    }
+        heldBack = true;
+    }
+    if (heldBack) Park(chan, err);
 }
 
 void MediaSocket::Park(SockChan& chan, int err) {
@@ -203,8 +206,8 @@
             const bool replaced = chan.gen.load() != chan.parkedGen;
             // A channel at its limit is due at once, because all that remains is to close it for
             // good.
-            const bool due = chan.reCreateChannelCount.load() >= kReCreateLimit ||
-                             ReCreateDue(chan.lastReCreateTime, chan.reCreateChannelCount, now);
+            const bool due = LimitReached(chan.reCreateChannelCount.load()) ||
+                             IntervalPassed(chan.lastReCreateTime.load(), now);
             if (!replaced && (!due || info->busy.load() != 0)) {
                 ++stillParked;
                 continue;
